Reloading the zones from the database drops the user's selected zone, even when that zone is still in the result. After a successful reload the same zone should still be selected, with its fresh data. If it is gone, the selection should end up empty as it does today.

LoadZones replaces the zone list by calling store.ClearKind(okZone) and then adding a newly built record for each row. ClearKind frees the old records, so it has to deselect a selected zone first, and nothing selects the zone again after the loop. The user therefore loses the selection although the database still holds the zone. The send-zone code calls LoadDBObjects for okZone, so the loss is probably easy to trigger there without anyone meaning to change the selection.

The old pointer cannot be carried across, because its record is freed. The zone's ID does survive a reload, so I copy the ID and the SubIndex out of the selection before ClearKind runs. They have to be copies, since Selection() returns a reference to the state that ClearKind resets. Once the rows are in the store, FindObject looks up the ID and Select takes the result. Passing the new records through syncKind would keep the selected record itself, but it would also retain vanished zones as retired records and keep the old list order. The comment above ClearKind says that a zone reload deliberately frees everything, and I want to leave that as it is.

Suppose zone 12 is selected with SubIndex 0 and the reload returns zones 11 and 12. With the present code, Selection().Object is nullptr afterwards. With the new code it points to the new record for zone 12, so a changed name shows up too. If the reload returns only zone 11, FindObject gives nullptr, and Select clears the selection for anything that is not a held record, so the result is empty as before. A selected vehicle must not be touched, which is why the later Select call runs only when the selection held a zone before the clearing.

A test should select a zone, reload, and check that the selection has the same ID and SubIndex and that its Object is the pointer FindObject returns. It should also cover a deleted zone and a selected vehicle. The new records still start with Selected 0 and Checked 1, because this concerns only the store's selection. Pointers that windows hold to old zone records are still invalid after a reload.

@@ -5,7 +5,8 @@
  * deletes records; ClearAll, SetAtlasPath and the destructor all reach it. The selection follows
  * these rules: retiring or clearing a selected record clears it, and Select accepts only records
  * in a live list. LoadZones reads the zones and their points in two queries, builds each zone's
- * block and bounds, and then replaces the zone list as a whole.
+ * block and bounds, and then replaces the zone list as a whole; a selected zone that is read
+ * again stays selected through its new record.
  */
 #include "mapstore/omxcStorage.h"
 
@@ -375,6 +376,13 @@
         ++z.count;
     }
     points.Close();
+
+    // The clearing below frees the selected zone's record and deselects it, so the zone is
+    // remembered by its ID. These are copies, because Selection() refers to the live state.
+    const TOMXSelection &selection = store.Selection();
+    const bool zoneSelected = selection.Object && selection.Kind == okZone;
+    const qint32 selectedID = zoneSelected ? selection.Object->ID : 0;
+    const int selectedSubIndex = selection.SubIndex;
 
     // Clearing happens only now, after both queries have succeeded. It frees every zone record,
     // retired ones included, instead of syncing them, so no window pointer to a zone survives a
@@ -414,6 +422,11 @@
         store.AddObject(std::move(zone));
     }
     zones.Close();
+
+    // Selects the new record of the zone that was selected. A zone that was not read again is not
+    // found, and the selection stays empty. A selection of another kind is left alone.
+    if (zoneSelected)
+        store.Select(store.FindObject(okZone, selectedID), selectedSubIndex);
     return true;
 }
 
